The side-by-side restore figure can report "ok": true even when a simulator flagged a run's traffic, which makes a solo restore fail. Judge it by the same conditions as a solo run, and say on standard error which restore failed, so the figure can be trusted. The measured time must still cover just the runs.

The side-by-side loop sets `together_ok` from two things: `waitForFinished(kRunMs)` and `exitCode() == 0`. `run_one` asks for more, namely a `NormalExit` status and an empty `flags()` on the simulator. Suppose the CLI on com3 exits with code 0 but its simulator raised a `Burst` flag. The present loop leaves `together_ok` true, while the same run alone is marked as failed. The exit status matters too, because Qt only defines `exitCode()` for a process that exited normally. And when a side-by-side restore exits with code 1, the figure turns false, but nothing says which restore failed or what it wrote to standard error.

I move the verdict of `run_one`, together with its message, into a helper, `run_succeeded`, and call it from both places. Copying the two missing conditions into the loop would be shorter, but the two verdicts already differ and two copies could drift apart. The helper takes the result of `waitForFinished` as an argument. A process that never started or is still running has a default exit status and code that look like success, so that result has to stay part of the verdict.

Timing needs care. `together` is read from the clock after the waits, and checking flags or printing before that would count towards `wall_s`. So I wait for all the processes first and keep each result, then read the clock, and only then judge the runs. The call to `run_succeeded` stands before `&& together_ok`, so one failure does not hide the messages of later ones. With the com3 example, the new loop gives false and names com3, even if the CLI itself wrote nothing to standard error.

Flags stay in a simulator until `clear_records()` is called, so the verdict relies on the targets being cleared before the four runs start, which is probably already done but should be checked. A test should use a program that exits with 0 after sending an unknown command, and expect "ok": false both alone and side by side. A clean run should still give true, and the text that `run_one` prints on failure should not change.

@@ -73,6 +73,16 @@
     return process;
 }
 
+// A run counts only if it ended within the limit, exited normally with code 0, and the simulator
+// raised no flags; for any other run the CLI's standard error is passed on under the run's name.
+bool run_succeeded(const QString& name, bool finished, QProcess& process, const Controller& target) {
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+                    target.controller->flags().empty();
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), process.readAllStandardError().constData());
+    return ok;
+}
+
 Figure run_one(const QString& name, const QString& folder, Controller& controller,
                const QStringList& arguments) {
     // Clearing the records first lets steps_of see only this run's exchanges, so the floor covers
@@ -87,12 +97,7 @@
     figure.name = name;
     figure.wall = double(clock.nsecsElapsed()) / 1e9;
     figure.cpu = children_cpu_seconds() - cpu_before;
-    // A run counts only if it ended within the limit, exited normally with code 0, and the
-    // simulator raised no flags.
-    figure.ok = finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
-                controller.controller->flags().empty();
-    if (!figure.ok)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), process->readAllStandardError().constData());
+    figure.ok = run_succeeded(name, finished, *process, controller);
     const auto steps = bench::steps_of(*controller.controller);
     figure.floor = bench::line_floor(steps);
     // The same steps priced a second time with 0.0 as line_floor's second argument, reported as
@@ -168,10 +173,16 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (auto& target : targets)
         processes.emplace_back(start_cli(folder, target->link, {"restore", profile}));
+    std::vector<bool> finished;
+    for (auto& process : processes)
+        finished.push_back(process->waitForFinished(kRunMs));
+    const double together = double(clock.nsecsElapsed()) / 1e9;
+    // Judged after the clock is read, so that the checks and messages stay out of the figure.
     bool together_ok = true;
-    for (auto& process : processes)
-        together_ok = process->waitForFinished(kRunMs) && process->exitCode() == 0 && together_ok;
-    const double together = double(clock.nsecsElapsed()) / 1e9;
+    for (int i = 0; i < kSideBySide; ++i)
+        together_ok = run_succeeded(QStringLiteral("restore side by side on com%1").arg(i + 1),
+                                    finished[size_t(i)], *processes[size_t(i)], *targets[size_t(i)]) &&
+                      together_ok;
     const QJsonObject row{{"name", "four restores side by side"},
                           {"ok", together_ok},
                           {"wall_s", together},
